A module appended to the chain after Prepare never receives the chain's channel count, block size or sample rate. It still takes part in the next ProcessBlock, so it runs with whatever it assumed at construction, for instance the wrong sample rate, until someone calls Prepare again. A module appended while a block is running has the same problem.

AddModule should leave such a module set up with the values of the last Prepare, in the order Prepare uses. A chain still holding its initial zero settings should leave new modules alone. Return values and the cursor stay as they are.

Prepare does two things: it stores the channel count, block size and sample rate in mNumChannels, mBlockSize and mSampleRate, and it then loops over the modules and calls SetNumChannels, SetFramesPerBlock and SetSampleRate on each. The loop is bounded by NModules(), so it reaches only the modules that belong to the chain at that moment. AddModule finishes by setting the cursor index, incrementing mCount and returning the new count. It does not look at the stored settings, so a module that arrives after Prepare is linked in but never configured.

This matters because ProcessBlock makes no distinction between the two kinds of module. Its loop reads the count at every step, and the comment there says outright that a module appended while the block runs still takes part. Such a module is therefore run with the channel count, block size and sample rate it had on construction. For a filter or a delay, a wrong sample rate means a wrong cutoff or a wrong delay time, and nothing signals the mistake.

Take a new chain on which Prepare(2, 512, 96000.0) is called first and AddModule second. Today AddModule returns 1 and the module receives no setter call at all. With the change, AddModule still returns 1, but before it returns the module has received SetNumChannels(2), SetFramesPerBlock(512) and SetSampleRate(96000.0), in that order. The caller does not need a second Prepare, which would also run the setters again on every module that is already configured.

The opposite order has to keep working exactly as it does now. If AddModule comes first and Prepare(2, 512, 48000.0) second, the chain still holds its initial values during AddModule, and the header gives those as 0, 0 and 0.0. Passing them on would tell a module that it has zero channels and a sample rate of zero, which a module could reasonably reject or divide by. So AddModule must first check whether there is anything to pass on. The module then gets its three calls once, from Prepare, as it does today. The callers I know of append first and prepare afterwards, so they keep this sequence.

The natural way to record that Prepare has run would be a boolean member, but that belongs in the class declaration, and I want to keep the fix inside the implementation. The stored values are enough to decide: if any of the three differs from zero, Prepare has supplied something. The one call this cannot tell apart from a new chain is Prepare with 0, 0 and 0.0. Those settings describe no usable configuration, so leaving the new module alone in that case is acceptable.

I considered applying the settings in ProcessBlock instead, just before a module runs. That would need a record per module of whether it is configured, and it would put the setter calls in the middle of a running block even for modules appended long before. AddModule is the moment when the module joins the chain and the settings are already known, so the work belongs there. It also covers a module appended during a block, because AddModule has finished with it before the ProcessBlock loop can reach it.

Inside AddModule, I apply the settings after the node is linked and the count is incremented. AddModule takes ownership, so if a setter throws, the module is already in the list and the chain remains responsible for deleting it. Configuring it before linking would leave it owned by nobody in that case. I call the setters through the module pointer that was passed in, not through GetModule, so the cursor stays where AddModule has just put it.

Prepare and AddModule should not each carry their own copy of the three setter calls, because the order is part of what Prepare promises and two copies could drift apart. I group the three values in a small file-local struct with one function that applies them, and both places use it. Prepare builds the struct from its own arguments, so its loop passes on the same values as before. If a setter appends a module while Prepare is looping, that module may be configured twice, by AddModule and then by the loop, but normally with identical values, because the members are stored before the loop starts.

The comment in ProcessBlock about late modules also needs a few more words. It is still correct, but it should say that such a module comes with the settings of the last Prepare, since that is what makes its taking part safe to rely on.

A test should pin down four cases. After Prepare(2, 512, 96000.0), an appended module should see exactly the three setter calls in order, and AddModule should return the new count. A module appended to a chain that was never prepared should see no setter calls. After two Prepare calls with different sample rates, a module appended next should receive the second rate. Finally, a module whose Process appends another one should show the new module being configured before its own first Process call.

@@ -3,6 +3,32 @@
 #include "engine/ModuleChain.h"
 
 #include "engine/ChannelBuffers.h"
+
+namespace
+{
+// What Prepare hands to each module, kept together so that a module appended later gets the same.
+struct ModuleSettings
+{
+  int32_t mNumChannels;
+  int32_t mBlockSize;
+  double mSampleRate;
+};
+
+// False for the zeros that a chain holds until its first Prepare: a module appended before then
+// has nothing to take over and is set up by that call.
+bool HasSettings(const ModuleSettings& settings)
+{
+  return settings.mNumChannels != 0 || settings.mBlockSize != 0 || settings.mSampleRate != 0.0;
+}
+
+// Passes on channel count, block size and sample rate, in that order.
+void ApplySettings(IDSPModule* module, const ModuleSettings& settings)
+{
+  module->SetNumChannels(settings.mNumChannels);
+  module->SetFramesPerBlock(settings.mBlockSize);
+  module->SetSampleRate(settings.mSampleRate);
+}
+} // namespace
 
 void DeleteModule(IDSPModule* module)
 {
@@ -39,6 +65,13 @@
   // first module gets index 0 and the call returns 1.
   mModules.mCurrentIndex = static_cast<int32_t>(mModules.mCount);
   ++mModules.mCount;
+
+  // A module that arrives after Prepare takes over the settings the others already have. It is
+  // linked by now, so the chain owns it even if one of its setters throws.
+  const ModuleSettings settings{mNumChannels, mBlockSize, mSampleRate};
+  if (HasSettings(settings))
+    ApplySettings(module, settings);
+
   return static_cast<int32_t>(mModules.mCount);
 }
 
@@ -68,13 +101,14 @@
   mNumChannels = numChannels;
   mBlockSize = blockSize;
   mSampleRate = sampleRate;
+  // The members above serve the modules appended from now on; the loop serves those already here.
+  const ModuleSettings settings{numChannels, blockSize, sampleRate};
+
   // Rising indices move the cursor one node per call, so the loop costs one step per module.
   for (int32_t i = 0; i < NModules(); ++i)
   {
     IDSPModule* module = GetModule(i);
-    module->SetNumChannels(numChannels);
-    module->SetFramesPerBlock(blockSize);
-    module->SetSampleRate(sampleRate);
+    ApplySettings(module, settings);
   }
 }
 
@@ -92,7 +126,8 @@
   else
     CopyChannelBuffers(inputs, outputs, frames, mNumChannels, 0);
 
-  // The count is read at every step, so a module appended while the block runs still takes part.
+  // The count is read at every step, so a module appended while the block runs still takes part,
+  // with the settings of the last Prepare, which AddModule has passed to it.
   for (int32_t i = 0; i < NModules(); ++i)
   {
     IDSPModule* module = GetModule(i);
